The checks here are meant to cover pointers to long, unsigned long and float in the same depth, but the long pointers get most of them. For unsigned long and float pointers, the byte size of a step, negative differences, ordering compares between pointers, and char and long indexes go unchecked. Neither type is walked through a range inside a function. A code generator fault confined to one of these types could therefore slip through. Please cover these cases for both types, along with more increment and decrement forms, and keep the existing checks and their ids as they are.

The opening comment promises 4-byte steps "in every form of pointer arithmetic" for three element types, but the checks do not bear that out evenly. Check 1 measures the byte distance between p and p + 1 for a long pointer, and checks 2 and 3 take the difference between p and q in both directions. Around checks 25 to 27, the unsigned long pointer is only dereferenced, compared for equality with uv and indexed with constants. The float pointer does a little better in checks 28 to 31, where it gets += 2, a positive difference and a pre-decrement.

This matters because a compiler need not treat the three types alike. All of them are 4 bytes wide, but an unsigned long or float element may take a different path when its value is loaded, stored or combined with another. Scaling by element size is probably shared, but that is an assumption about the compiler, and a test should not rest on it. If one type were given the wrong size, the long checks would still pass.

A negative difference shows the gap well. With ue at uv + 4 and u at uv, the byte difference u - ue is -16, which has to be divided as a signed value to give -4. If the generated code used a logical 16-bit shift instead, 0xFFF0 would become 0x3FFC, or 16380. Today check 3 would catch that for long, where p - q must be -5, but check 30 only takes f - fv, which is 8 bytes and gives 2 under either kind of shift. The new checks 36 and 48 expect -4 for unsigned long and -2 for float, so the fault would show there too.

I add one end pointer per type, ue and fe, and extend the existing unsigned long and float sections. Repeating everything through a macro with a type parameter would be shorter, but a failing id would then no longer lead straight to one plain line, and the file is written as plain lines throughout. Casting uv or fv to long * and passing them to sum would also miss the point, because the arithmetic would then be done on long pointers again.

The walks do need functions, since a pointer held in a parameter may be handled differently from a local one. ufind steps forward with ++from and stops on from == to or on a match, so it exercises pointer inequality together with a 32-bit compare. fsum goes the other way, reading through *--to while to > from. Between them they cover both directions and do not simply copy the loop in sum, which already combines < with a post-increment.

The byte distances belong next to check 1. At that point u still holds its initial value uv + 3, so I measure back to u - 1 and stay inside the array. For f, which starts at fv, I check one step as 4 bytes and three steps as 12. The second value matters because a step of one can be right by a special case while general scaling is wrong. The pointer f + 3 is one past the end of fv, which is legal to form as long as it is not dereferenced.

The unsigned long checks start from the state that check 27 leaves: u equals uv and uv[3] is 0x091A2B3C. The index ue[back] must reach uv[2], which is 0x80000000, and u[k + 1] must reach uv[3] through a long index. After ++u, the statement *u++ += 0xFFFFUL turns the 1 in uv[1] into 0x00010000. That value is deliberate, because the addition carries from the low 16 bits into the high 16, and a lost carry would leave zero in both halves. Check 43 then confirms that the pointer itself moved exactly once.

For float, check 31 leaves f at fv + 1 with 0.5 stored there. I only use values that a float represents exactly, so comparing with == is safe. Storing 4.0f in fv[2] replaces 1e10f before the sum, because adding 0.5 and 1.5 to 1e10f would be lost to rounding. The sum is then 4.0 + 0.5 + 1.5, which is exactly 6.0. The statement *f-- -= 3.0f leaves 1.0 in fv[2] and moves f back to fv + 1.

The boundary results of the two functions deserve checks as well. fsum(fe, fe) covers an empty range and must give 0.0 without reading past the array. ufind with 7UL, a value absent from uv, must run to the end and return ue itself. A walk with the wrong step would probably miss the end pointer or read the wrong elements, so check 46 tests the step as much as the search.

The existing checks keep their order, values and ids, and the new ones take ids from 32 upwards. The byte distance checks only read pointer values, and the statements that change uv or fv come after checks 27 and 31, so nothing that those checks read is disturbed. The new ids also stay far below 0x100, which keeps them apart from the ids that expect_l probably derives for its second half. Finally, I add a sentence to the opening comment to say that the other two types now repeat the main long forms.

@@ -1,6 +1,7 @@
 /* Pointers to long, unsigned long and float: steps of 4 bytes in every
    form of pointer arithmetic, differences, compares, and values read
-   and changed through moving pointers. */
+   and changed through moving pointers. The unsigned long and float
+   pointers repeat the main forms that are checked on long pointers. */
 void init_io(void);
 void expect(int got, int want, int id);
 int finish(void);
@@ -21,6 +22,19 @@
 long *last(long *p, int n) { return p + n - 1; }
 /* Sums the longs in [from, to), stepping 4 bytes each time; an empty range gives 0. */
 long sum(long *from, long *to) { long s = 0; while (from < to) s += *from++; return s; }
+/* Returns the first element in [from, to) equal to want, or to when there is none. */
+unsigned long *ufind(unsigned long *from, unsigned long *to, unsigned long want)
+{
+    while (from != to && *from != want) ++from;
+    return from;
+}
+/* Sums the floats in [from, to) from the last one down; an empty range gives 0. */
+float fsum(float *from, float *to)
+{
+    float s = 0.0f;
+    while (to > from) s += *--to;
+    return s;
+}
 
 int main(void)
 {
@@ -28,6 +42,8 @@
     long *q;
     unsigned long *u = uv + 3;
     float *f = fv;
+    unsigned long *ue;
+    float *fe;
     int i;
     long k = 2;
     /* A char index must widen with its sign, so q[back] reads q - 2, that is v[3]. */
@@ -38,6 +54,10 @@
     for (i = 0; i < 8; ++i) v[i] = (i + 1) * 100000L;
     /* The byte distance between neighbouring long pointers is the element size, 4. */
     expect((char *)(p + 1) - (char *)p, 4, 1);
+    /* The same size holds for unsigned long and float; u is at uv + 3, so it is measured backwards. */
+    expect((char *)u - (char *)(u - 1), 4, 32);
+    expect((char *)(f + 1) - (char *)f, 4, 33);
+    expect((char *)(f + 3) - (char *)f, 12, 34);
     q = p + 5;
     expect(q - p, 5, 2);
     expect(p - q, -5, 3);
@@ -79,11 +99,45 @@
     u[3] /= u[1] + 1;                              /* 0x12345678 / 2 */
     expect_l((long)uv[3], 0x091A, 0x2B3C, 27);
 
+    ue = uv + 4;
+    expect(ue - u, 4, 35);
+    expect(u - ue, -4, 36);
+    expect(ue >= u + 4, 1, 37);
+    expect(ue < u, 0, 38);
+    expect_l((long)ue[back], 0x8000, 0x0000, 39);  /* uv[2] */
+    expect_l((long)u[k + 1], 0x091A, 0x2B3C, 40);  /* uv[3] */
+    expect_l((long)*++u, 0, 1, 41);
+    /* The sum carries from the low 16 bits into the high 16. */
+    *u++ += 0xFFFFUL;                              /* uv[1] = 0x00010000, u = uv+2 */
+    expect_l((long)uv[1], 0x0001, 0x0000, 42);
+    expect(u - uv, 2, 43);
+    u -= 2;
+    expect(u == uv, 1, 44);
+    expect(ufind(uv, ue, 0x80000000UL) - uv, 2, 45);
+    expect(ufind(uv, ue, 7UL) == ue, 1, 46);
+
     expect(f[1] < f[0], 1, 28);
     f += 2;
     expect(*f > 1e9f, 1, 29);
     expect(f - fv, 2, 30);
     *--f *= -0.25f;
     expect(fv[1] == 0.5f, 1, 31);
+
+    /* f is at fv + 1 here. The values are exact in a float, so == is safe. */
+    fe = fv + 3;
+    expect(fe - f, 2, 47);
+    expect(f - fe, -2, 48);
+    expect(f >= fe, 0, 49);
+    expect(fe[back] == 0.5f, 1, 50);               /* fv[1] */
+    expect(f[-1] == 1.5f, 1, 51);
+    expect(f[k - 1] > 1e9f, 1, 52);                /* fv[2] */
+    expect(*f++ == 0.5f, 1, 53);
+    *f = 4.0f;
+    expect(fsum(fv, fe) == 6.0f, 1, 54);           /* 4.0 + 0.5 + 1.5 */
+    expect(fsum(fe, fe) == 0.0f, 1, 55);
+    *f-- -= 3.0f;                                  /* fv[2] = 1.0, f = fv+1 */
+    expect(fv[2] == 1.0f, 1, 56);
+    expect(f - fv, 1, 57);
+    expect(*++f == 1.0f, 1, 58);
     return finish();
 }
